In the item editor, Add a Service and Add a Modifier write to the boxes before the user has finished answering. Cancel at the first question empties the item number of the item on the screen. Cancel at the service description leaves the new number in place with a blank description.

Cancel at any of these questions should leave the editor's boxes exactly as they were. OK on an empty number should count as Cancel too, because it names no item. A handled Cancel should also not stay set in `InputBoxCancelled`. Completed answers must fill the editor as they do today.

Both buttons mix asking and writing. `ImgCom11_Click` takes the answer of the first box, passes it to `SetBox(Text1, name)`, and only then looks at `InputBoxCancelled`. `ImgCom9_Click` has the same order. `TextInputBox` is documented to return an empty text after Cancel, so the write that comes before the check puts an empty text into the item box. The check does stop the handler, but one statement too late.

The service button has a second, worse case. Once the number is accepted, `Text1_LostFocus()` runs on it, and only after that does the description question appear. A Cancel there finds the new number already in `Text1` and the leave handler already run, and `SetBox(Text2, description)` blanks the description before the handler returns. The user backed out, yet the editor shows neither the earlier item nor a prepared service.

A concrete case makes this clear. Suppose the editor shows item AB100 with the description Green tea. The user presses Add a Service and cancels the first question. Today `Text1` becomes empty while `Text2` still says Green tea. If the user instead answers DELIVERY and cancels the description, `Text1` holds DELIVERY and `Text2` is empty. With the new order, both paths end with AB100 and Green tea still in their boxes, because the handler returns before its first `SetBox`.

The smallest repair would be to swap each `SetBox` with the check below it. That cures a Cancel at the first question, but not one at the description, because the number has been written and the leave handler run by then. I could also remember the old texts and put them back, but the leave handler probably looks the number up and may fill many boxes, so a faithful restore would have to cover everything it can touch. Asking everything first needs no restore at all.

So I separate the two phases. A few file-local functions put the questions and return either complete answers or nothing, as a `std::optional`. The click handlers then return early when there is nothing, and otherwise do all their writes in one run. These functions need no access to `Form2`, since they only call `TextInputBox` and the phrase functions, so they fit in an unnamed namespace and the class declaration stays as it is.

The order of the writes matters and I keep it. The number goes into `Text1`, then `Text1_LostFocus()` runs, and only then does the description go into `Text2`. The present comment explains why: whatever the leave handler does to the boxes for this number must not overwrite the answer. That argument concerns when the description is written, not when it is asked for, so it survives the change, but the comment's wording has to move from asked to written.

There is one visible side effect of asking earlier. Today the leave handler has already acted when the description box opens, so the editor behind that box may already show what the handler did for the number. Afterwards the editor still shows the earlier item until both answers are in. I think that is the better picture, since nothing has been decided yet, and the final state after two answers comes from the same calls in the same order.

An empty number deserves the same treatment as Cancel. `TextInputBox` strips leading and trailing blanks, and it returns an empty text without setting `InputBoxCancelled` when the user presses OK on an empty box. Today the modifier button then carries on: `Text1` is empty, and unless the leave handler changes it, `Text2` becomes a bare dash and blank, with the class set to MODIFIER. An item without a number is of no use, so the new number question yields nothing for an empty answer and the editor stays untouched.

I do not extend that rule to the service description. An empty description after OK goes into `Text2` today, and the preparation continues up to the final price. The user still has the box in front of them and can type the text there. Refusing it would throw away a number already entered, and it would change what a completed pair of answers does, so an empty description remains a valid answer.

The flag itself needs care. The usage example for `TextInputBox` sets `InputBoxCancelled` back to false once a caller has acted on it, and neither of these handlers does so. The flag is process-wide, so a value left at true could mislead code that reads it later. The function that puts one question is now the only place here that reads the flag, which makes it the natural place to reset it. An ordinary answer leaves the flag alone.

The prompts move with the questions but keep their texts. In English they are still the same three sentences, and in other languages they are built from the same phrase keys with the same ending. I give each service prompt its own small function, because the language choice inside the `TextInputBox` call is what makes the present handler hard to read. The modifier has just one question with a short `Tr` call, so that stays in its handler.

For the modifier, the description is still taken from `Text1` after the leave handler and not from the answer. Typing NO ICE gives `- NO ICE` as before, provided the leave handler keeps the text, and any change the handler makes to the number still shows up in the description. The comment there names the local variable `name`, which goes away, so it has to name `modifier` instead. `PrepareZeroCostItem` keeps its body, and its comment gains the fact that no question can be cancelled any more once it runs.

The tests already press both buttons. The answered case should pass unchanged, since the boxes appear in the same order and the same writes follow. If a test answers the description by inspecting the editor while that box is open, it would notice the later leave handler; I consider that unlikely, but it still has to be checked.

New tests should pin down the abandoned cases. With an item on the screen, they should cancel the service name, cancel the service description after a valid name, and cancel the modifier text, each time comparing `Text1`, `Text2` and `Combo1` with their values before the press and expecting `InputBoxCancelled` to be false. An empty OK at either number question should give the same comparison. One more case should accept a service with an empty description and expect the class to be Service and the supply price to be 0.

@@ -1,11 +1,13 @@
 // The item editor's buttons that prepare the screen rather than save it:
 // Add a Service, Add a Modifier, Clear All, Print Label(s), the markup
-// calculator and the calendar.
+// calculator and the calendar. The two Add buttons put all their questions
+// first and write to the boxes only once the answers are complete.
 
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "platform/clock.h"
 #include "ui/controls.h"
@@ -23,9 +25,60 @@
 
 namespace qv {
 
+namespace {
+
+// What Add a Service asks for. The description may be empty: the user can still type it into its
+// box in the editor.
+struct ServiceAnswers {
+    QString number;
+    QString description;
+};
+
+// Puts one question; none after Cancel. The Cancel is dealt with here, so InputBoxCancelled is set
+// back and no later reader takes it for its own.
+std::optional<QString> AskLine(const QString& prompt) {
+    const QString answer = TextInputBox(prompt);
+    if (InputBoxCancelled) {
+        InputBoxCancelled = false;
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Asks for the number of a new item. OK on an empty box names no item and counts as Cancel.
+std::optional<QString> AskItemNumber(const QString& prompt) {
+    std::optional<QString> number = AskLine(prompt);
+    if (number && number->isEmpty()) return std::nullopt;
+    return number;
+}
+
+QString ServiceNamePrompt() {
+    if (LanguageIsEnglish()) return QStringLiteral("Please input the service name:");
+    return Phrase(QStringLiteral("PtoPl_G.PET")) + Phrase(QStringLiteral("PmtoR.ProductService")) + QLatin1Char(':');
+}
+
+QString ServiceDescriptionPrompt() {
+    if (LanguageIsEnglish()) return QStringLiteral("Please input the service description:");
+    return Phrase(QStringLiteral("PtoPl_G.PET")) + Phrase(QStringLiteral("PmtoR.ProductService")) +
+           Phrase(QStringLiteral("DtoE.Description")) + QLatin1Char(':');
+}
+
+// Both questions of Add a Service, one after the other; none when either is given up. The second
+// is not put when the first has no answer.
+std::optional<ServiceAnswers> AskForService() {
+    const std::optional<QString> number = AskItemNumber(ServiceNamePrompt());
+    if (!number) return std::nullopt;
+    const std::optional<QString> description = AskLine(ServiceDescriptionPrompt());
+    if (!description) return std::nullopt;
+    return ServiceAnswers{*number, *description};
+}
+
+}  // namespace
+
 // Fills and resets the editor's boxes; no inventory row is written here. The service and modifier
-// buttons ask for a number, run the leave handler of the item box on it, then set class, supplier
-// and a zero cost, and stop at the final price for the user to type. Clear All is also the last
+// buttons ask their questions first and leave the boxes alone after a Cancel or an empty number.
+// Otherwise they run the leave handler of the item box on the number, set class, supplier and a
+// zero cost, and stop at the final price for the user to type. Clear All is also the last
 // step of the saves, which call it in code to drop the loaded item. The label button copies the
 // boxes to another window, and the remaining buttons open or toggle a helper.
 QString Form2::CompanyName() {
@@ -36,7 +89,8 @@
 }
 
 // A service or a modifier: untracked, at no cost, from the shop itself; the
-// user types its final price, which gives its markup.
+// user types its final price, which gives its markup. Called when the
+// questions are answered: nothing can be cancelled from here on.
 void Form2::PrepareZeroCostItem(const QString& className) {
     // SetCombo writes without waking the Change handler, so the leave handler is called by hand to
     // act on the class.
@@ -54,33 +108,28 @@
 
 void Form2::ImgCom11_Click() {
     PressButtonPause(ImgCom11, ClkImgCom11);
-    const QString name =
-        TextInputBox(LanguageIsEnglish() ? QStringLiteral("Please input the service name:")
-                                         : Phrase(QStringLiteral("PtoPl_G.PET")) +
-                                               Phrase(QStringLiteral("PmtoR.ProductService")) + QLatin1Char(':'));
-    SetBox(Text1, name);
-    if (InputBoxCancelled) return;
-    // Runs before the description is asked for, so whatever it does to the boxes for this number
+    // Asked in full before the first write: a Cancel at either question leaves the item on the
+    // screen as it was.
+    const std::optional<ServiceAnswers> service = AskForService();
+    if (!service) return;
+    SetBox(Text1, service->number);
+    // Runs before the description is written, so whatever it does to the boxes for this number
     // cannot overwrite the answer.
     Text1_LostFocus();
-    const QString description = TextInputBox(
-        LanguageIsEnglish() ? QStringLiteral("Please input the service description:")
-                            : Phrase(QStringLiteral("PtoPl_G.PET")) + Phrase(QStringLiteral("PmtoR.ProductService")) +
-                                  Phrase(QStringLiteral("DtoE.Description")) + QLatin1Char(':'));
-    SetBox(Text2, description);
-    if (InputBoxCancelled) return;
+    SetBox(Text2, service->description);
     PrepareZeroCostItem(QStringLiteral("Service"));
     Text19->setFocus();
 }
 
 void Form2::ImgCom9_Click() {
     PressButtonPause(ImgCom9, ClkImgCom9);
-    const QString name = TextInputBox(
+    // As for a service, nothing is written until the answer is there.
+    const std::optional<QString> modifier = AskItemNumber(
         Tr(QStringLiteral("Please input the modifier text:"), QStringLiteral("Pl_ItoPl.PSY"), QStringLiteral(":")));
-    SetBox(Text1, name);
-    if (InputBoxCancelled) return;
+    if (!modifier) return;
+    SetBox(Text1, *modifier);
     Text1_LostFocus();
-    // The box is read again after its leave handler, not taken from `name`, so the description
+    // The box is read again after its leave handler, not taken from `modifier`, so the description
     // follows any change made there. A modifier NO ICE gets the description "- NO ICE".
     SetBox(Text2, QStringLiteral("- ") + Text1->text());
     PrepareZeroCostItem(QStringLiteral("MODIFIER"));
